The row benchmarks time only rows of 1024 pixels, a width that divides evenly into SSE2 and AVX2 vectors, and each row starts at the same alignment. They say nothing about rows shorter than a vector or rows that leave a few pixels over, which is what a narrow rectangle produces. I want the solid fill and blend, the alpha blend, the row copy and the PaintContext rectangle fill timed on such narrow rows too, with throughput comparable to the full-width runs. The existing runs must keep their names, work and reported counts, so earlier results stay comparable.

All the row loops here walk the buffer in steps of `side` and hand each routine a count of `side`, which is 1024. A 128-bit SSE2 register holds 4 of these 32-bit pixels and a 256-bit AVX2 register holds 8, so a full row is exactly 256 or 128 vectors with nothing left over. Whatever a vector form does with a remainder is never timed.

Alignment has the same blind spot. Rows start 1024 pixels apart, which is 4096 bytes, so each row has the same alignment as the first one. A routine that is slow on an unaligned start, or that spends time reaching an aligned address, looks the same here as one that does not.

This matters because the kernels take any count, and narrow rectangles reach them with small ones. At a width of 3 neither vector form can fill even one register, so the call overhead and the tail handling probably dominate. A vector form could be slower than the scalar one there, and the present figures would give no hint of it.

The obvious approach is to keep the row step at `side` and pass a smaller count. I reject that because short rows would then sit 4096 bytes apart. Addresses at that spacing compete for the same few cache sets on common processors, so a pass over 1024 such rows would largely time cache misses. It would also touch only 3072 pixels at width 3, which is hard to set beside a pass over a million.

Instead I lay rows of the chosen width back to back in the same buffer and take as many as fit. `rowsOf(width)` is `side * side / width`, and row number `row` starts at `row * width`. Memory traffic per pass then stays nearly constant across widths, so a difference in items per second comes from the row length. Because the widths are odd, successive starts also move through all eight pixel positions of a 32-byte block.

For the widths I choose 1, 3, 7 and 17. The first two are shorter than either vector, 7 holds an SSE2 vector but not an AVX2 one, and 17 is two AVX2 vectors with one pixel left. Four widths are enough to show where a vector form starts to pay off, and more would mostly lengthen the run, since the kernel benchmarks multiply them by three row forms and two alphas.

Take width 17 as an example. Today there is no way to ask for it, and the closest run makes 1024 calls of 1024 pixels. With the new loops a pass makes 61680 calls of 17 pixels and covers 1048560 pixels, leaving the last 16 of the buffer untouched. At width 1024 the same formula gives 1024 rows starting at `row * 1024`, which is the present loop exactly.

The counters have to follow. `setPixelCounts` multiplies the iterations by `side * side`, which would overstate a pass at width 17 by those 16 pixels. I give it the width and let it use `rowsOf(width) * width`, so the width 17 run reports 1048560 items and 4194240 bytes per iteration, while full rows still report 1048576 and 4194304. I make the width a required parameter rather than a defaulted one, because a narrow run that forgot it would report a slightly wrong rate without any warning. `opaqueFillRows` therefore passes `side` explicitly.

Adding the width as a further argument to the existing registrations would need less code, but it would append a number to the name of each existing run and break comparison with saved results. I move the timed bodies into functions that take the width, and keep `blendedFillRows`, `rowBlendWithAlpha`, `copyRows` and `paintContextFillRect` as thin callers passing `side` with their present registrations. The narrow variants are separate benchmarks that read the width from their last argument. I name their arguments, since three bare numbers in a row are hard to read in the output.

I do not add a narrow twin of `opaqueFillRows`. At alpha 255 the blended fill already goes through `fillPattern`, so the narrow blended benchmark covers that routine at each of the four widths, and a second one would time the same calls twice.

`PaintContext` needs slightly different handling, because its rows come from the buffer geometry. I build the context with a size of `width` by `rowsOf(width)` and a stride of `width * 4` bytes. That constructor takes the stride in bytes as a multiple of 4, so any whole number of pixels is valid, and its clip starts as the whole buffer, so the fill rectangle is not cut. The narrow runs use the same three combinations of alpha and blending as the full ones: 255 blended, 128 blended and 128 unblended.

Bounds are worth checking once, because the last row no longer ends at the end of the buffer in general. The integer division rounds down, so `rowsOf(width) * width` never exceeds `side * side`. At width 7 there are 149796 rows, the last one starts at pixel 1048565 and ends before 1048572, inside the 1048576 available. The product `row * width` stays below about a million and fits an `int`. The widths come only from the list in this file, and none is zero, so the division is safe.

A processor without AVX2 needs no new handling. The shared bodies that time a chosen row form still ask `kernelFor` first and return on null, so a narrow AVX2 run is marked as skipped in the same way as a full-width one. The width list is defined ahead of the registrations that read it in the same source file, so it is initialised before they run.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged. The items per iteration of a narrow run should equal the row count times the width, for instance 1048575 at width 3. A run under an address checker would confirm that no narrow row reads or writes past its buffer.

@@ -17,9 +17,22 @@
 {
 namespace
 {
-// Each buffer holds side x side 32-bit words, 4 MiB, which is the byte count that setPixelCounts
-// reports.
+// Each buffer holds side x side 32-bit words, 4 MiB. Rows of side pixels cover all of it; rows of
+// another width leave fewer than width pixels untouched at its end.
 constexpr int side = 1024; // 1 M pixels
+
+// Rows of one width lie back to back in the buffer, so a pass touches about a million pixels at
+// every width. Short rows spaced side pixels apart would start 4096 bytes apart and compete for
+// the same few cache sets; the run would then time the cache rather than the rows.
+constexpr int rowsOf(int width) noexcept
+{
+    return side * side / width;
+}
+
+// Widths that whole vectors (4 pixels in SSE2, 8 in AVX2) cannot cover: two below both, one
+// between them, and two AVX2 vectors with one pixel left over. Being odd, they also make the rows
+// start at every pixel alignment.
+const std::vector<int64_t> narrowWidths { 1, 3, 7, 17 };
 
 // Argument 0 picks the row forms: 0 scalar, 1 SSE2, 2 AVX2 (skipped where the processor lacks it).
 const PixelRowKernels* kernelFor(benchmark::State& state)
@@ -59,14 +72,16 @@
 }
 
 // Called after the timing loop, so iterations() holds the final count; bytes are counted at 4 per
-// pixel.
-void setPixelCounts(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
-}
-
-void blendedFillRows(benchmark::State& state)
+// pixel. Only the pixels that rows of this width cover are counted.
+void setPixelCounts(benchmark::State& state, int width)
+{
+    const int64_t pixelsPerPass = static_cast<int64_t>(rowsOf(width)) * width;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerPass);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerPass * 4);
+}
+
+// Arguments: the row forms, then alpha.
+void timeBlendedFill(benchmark::State& state, int width)
 {
     const PixelRowKernels* kernel = kernelFor(state);
     if (kernel == nullptr)
@@ -76,25 +91,42 @@
     std::vector<uint32_t> pixels = randomPremultiplied(side * side, 1);
     // The colour word is computed once outside the loop, so only the row work is timed.
     const uint32_t word = scaleColourWord(200, 100, 50, alpha);
+    const int rows = rowsOf(width);
     for (auto _ : state)
     {
         // Rows are processed one call at a time, as a rectangle fill does, rather than as one span
         // of a million pixels.
-        for (int row = 0; row < side; ++row)
+        for (int row = 0; row < rows; ++row)
         {
             if (alpha == 255) // the opaque shortcut: a pattern store
-                kernel->fillPattern(pixels.data() + row * side, word, side);
+                kernel->fillPattern(pixels.data() + row * width, word, width);
             else
-                kernel->blendSolid(pixels.data() + row * side, word, alpha, side);
+                kernel->blendSolid(pixels.data() + row * width, word, alpha, width);
         }
         // Nothing reads pixels, so this stops the compiler from dropping the stores.
         benchmark::ClobberMemory();
     }
-    setPixelCounts(state);
+    setPixelCounts(state, width);
+}
+
+void blendedFillRows(benchmark::State& state)
+{
+    timeBlendedFill(state, side);
 }
 BENCHMARK(blendedFillRows)->ArgsProduct({ { 0, 1, 2 }, { 255, 128 } })->Unit(benchmark::kMicrosecond);
 
-void rowBlendWithAlpha(benchmark::State& state)
+// Alpha 255 times the pattern store at these widths, so opaqueFillRows has no narrow twin.
+void blendedFillNarrowRows(benchmark::State& state)
+{
+    timeBlendedFill(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(blendedFillNarrowRows)
+    ->ArgNames({ "form", "alpha", "width" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 255, 128 }, narrowWidths })
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the row forms, then the global alpha.
+void timeBlendWithAlpha(benchmark::State& state, int width)
 {
     const PixelRowKernels* kernel = kernelFor(state);
     if (kernel == nullptr)
@@ -104,15 +136,30 @@
     // blends into the result of the previous one.
     std::vector<uint32_t> destination = randomPremultiplied(side * side, 2);
     const std::vector<uint32_t> source = randomPremultiplied(side * side, 3);
-    for (auto _ : state)
-    {
-        for (int row = 0; row < side; ++row)
-            kernel->blendWithAlpha(destination.data() + row * side, source.data() + row * side, side, alpha);
-        benchmark::ClobberMemory();
-    }
-    setPixelCounts(state);
+    const int rows = rowsOf(width);
+    for (auto _ : state)
+    {
+        for (int row = 0; row < rows; ++row)
+            kernel->blendWithAlpha(destination.data() + row * width, source.data() + row * width, width, alpha);
+        benchmark::ClobberMemory();
+    }
+    setPixelCounts(state, width);
+}
+
+void rowBlendWithAlpha(benchmark::State& state)
+{
+    timeBlendWithAlpha(state, side);
 }
 BENCHMARK(rowBlendWithAlpha)->ArgsProduct({ { 0, 1, 2 }, { 255, 128 } })->Unit(benchmark::kMicrosecond);
+
+void narrowRowBlendWithAlpha(benchmark::State& state)
+{
+    timeBlendWithAlpha(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(narrowRowBlendWithAlpha)
+    ->ArgNames({ "form", "alpha", "width" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 255, 128 }, narrowWidths })
+    ->Unit(benchmark::kMicrosecond);
 
 void opaqueFillRows(benchmark::State& state)
 {
@@ -127,45 +174,74 @@
             kernel->fillPattern(pixels.data() + row * side, 0xFF336699u, side);
         benchmark::ClobberMemory();
     }
-    setPixelCounts(state);
+    setPixelCounts(state, side);
 }
 BENCHMARK(opaqueFillRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void copyRows(benchmark::State& state)
+void timeCopy(benchmark::State& state, int width)
 {
     std::vector<uint32_t> destination(static_cast<size_t>(side) * side);
     const std::vector<uint32_t> source = randomPremultiplied(side * side, 4);
-    for (auto _ : state)
-    {
-        for (int row = 0; row < side; ++row)
-            copyRow(destination.data() + row * side, source.data() + row * side, side);
-        benchmark::ClobberMemory();
-    }
-    setPixelCounts(state);
+    const int rows = rowsOf(width);
+    for (auto _ : state)
+    {
+        for (int row = 0; row < rows; ++row)
+            copyRow(destination.data() + row * width, source.data() + row * width, width);
+        benchmark::ClobberMemory();
+    }
+    setPixelCounts(state, width);
+}
+
+void copyRows(benchmark::State& state)
+{
+    timeCopy(state, side);
 }
 BENCHMARK(copyRows)->Unit(benchmark::kMicrosecond);
+
+void copyNarrowRows(benchmark::State& state)
+{
+    timeCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(copyNarrowRows)->ArgName("width")->ArgsProduct({ narrowWidths })->Unit(benchmark::kMicrosecond);
 
 // Through PaintContext with the rows this processor runs best. Argument: alpha; the second
 // argument 0 fills without blending.
-void paintContextFillRect(benchmark::State& state)
+void timePaintContextFill(benchmark::State& state, int width)
 {
     // The colour's alpha comes from argument 0. When argument 1 is zero the fill is asked not to
     // blend, so the pair 128, 0 times an unblended fill of a translucent colour.
     const uint8_t alpha = static_cast<uint8_t>(state.range(0));
     const bool blend = state.range(1) != 0;
     std::vector<uint32_t> pixels = randomPremultiplied(side * side, 5);
-    // The stride is given in bytes: side * 4 = 4096.
-    PaintContext context(pixels.data(), { side, side }, side * 4);
+    // The stride is given in bytes: width * 4 leaves no gap between the rows.
+    const int rows = rowsOf(width);
+    PaintContext context(pixels.data(), { width, rows }, width * 4);
     // The label names the rows that getPixelRows() returns.
     state.SetLabel(getPixelRows().name);
     for (auto _ : state)
     {
-        context.fillRect({ 0, 0, side, side }, Colour(200, 100, 50, alpha), blend);
-        benchmark::ClobberMemory();
-    }
-    setPixelCounts(state);
+        context.fillRect({ 0, 0, width, rows }, Colour(200, 100, 50, alpha), blend);
+        benchmark::ClobberMemory();
+    }
+    setPixelCounts(state, width);
+}
+
+void paintContextFillRect(benchmark::State& state)
+{
+    timePaintContextFill(state, side);
 }
 BENCHMARK(paintContextFillRect)->Args({ 255, 1 })->Args({ 128, 1 })->Args({ 128, 0 })->Unit(benchmark::kMicrosecond);
+
+// The same three pairs of alpha and blend on a tall, narrow buffer.
+void paintContextFillNarrowRect(benchmark::State& state)
+{
+    timePaintContextFill(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(paintContextFillNarrowRect)
+    ->ArgNames({ "alpha", "blend", "width" })
+    ->ArgsProduct({ { 255, 128 }, { 1 }, narrowWidths })
+    ->ArgsProduct({ { 128 }, { 0 }, narrowWidths })
+    ->Unit(benchmark::kMicrosecond);
 
 // Forty characters of DejaVu Sans at 13 pixels, glyphs cached after the first pass.
 void paintContextText40(benchmark::State& state)
